The user request tests say too little about what is sent when a super user query stops early. A failing case gives only a number of requests, so it does not show which credential was being enciphered. The user name is tried with fewer kinds of bad encryption reply than the password, and an empty user name beside a filled password is not tried. The user list tests leave the list request itself unchecked. I want these tests to state the exact requests in order, and to cover both credentials alike, because credentials are at stake.

The weak point is the failure test for the super user query. Each row carries `requestsSent`, and after the call the test compares `requests().size()` with that number. It then checks that no recorded URL equals `kSuperUserPath`. That proves the query itself did not go out, but it says nothing about the one or two requests that did. A row labelled "password transport failure" would be satisfied by any single request to any other path, with any body.

Take that first row with its values. The user name is `alice`, the password is `secret`, the transport fails at once, and `requestsSent` is 1. If the single request carried `alice` instead of `secret`, the size would still be 1 and the URL would still differ from `kSuperUserPath`, so the present lines pass. What I want is for the row to demand a request to `kEncryptPath` whose body is `{"encryptionInfo":{"plaintextList":["secret"]}}`. A request carrying `alice` then fails the comparison of the bodies.

To be fair to the present tests, the successful super user case already checks the order, password first and name second, with `expectCipherRequest` at positions 0 and 1. A plain swap of the two credentials is caught there. What is not caught is a difference that shows only when an encryption fails, and that is exactly what the failure table exists for. Its rows should therefore be as precise as the successful case.

The table is also lopsided. The password is tried with a failed transport, an empty `ciphertextList`, an empty cipher text and a reply without a body. The user name is tried with a failed transport and with `{}` only. If an empty cipher text were accepted for the name, the query would go out with an empty `userName`, and no row would notice. I add the two missing kinds for the name. The request function is documented to fail without asking when a non-empty credential cannot be enciphered, so both rows should hold for the program as it is, since they state the same rule the password rows already rely on.

The empty credential test has the same one-sidedness. It sets `userName` to `alice`, leaves the password empty, and expects one encryption request followed by the query. Nothing there covers a filled password beside an empty name. Code that skipped the encryption for an empty password but still sent an empty name to be enciphered would pass it. I run the same exchange for both arrangements, so the second one expects `secret` to be enciphered and the query to carry an empty `userName`.

The user list tests have a smaller hole. The one with four users asserts five requests and then checks positions 1 to 4, so position 0 is counted and never looked at. The failure test beside it only says that one request was made. In both, the request in question is the fetch of the list. It is easy to describe: its path is `/vireo/v1/framework/users`, its method is 2, and it has no query and no body.

All of these gaps share one cause. `expectCipherRequest` checks a single request by index and fixes method 1 for it, so a test has to assert the size first, number each request by hand, and go without a check for anything that does not use method 1. I would rather have one helper that takes the whole expected sequence. It compares the size, then the path, method, query and body of each request in turn. A missing, extra or misplaced request then shows up in the same call.

I describe one request with a small struct, `ExpectedRequest`, and build its values through four short functions: `listsUsers`, `enciphers`, `deciphers` and `asksSuperUser`. The JSON envelope for each kind then stands in one place, and a test reads as the conversation it expects, for example enciphering `secret`, enciphering `alice`, then asking with `E-alice` and `E-secret`. The texts are pasted into the JSON without escaping, which is fine for the plain words these tests use. I say so in a comment, because a quote in a later test text would break the expected body.

An alternative is to keep the index helper and add calls to the failure rows that depend on `requestsSent`. That would need a branch inside the loop and would still leave the list request out, because of the fixed method. Another is the comparison that the table fixture uses for its rows, `expectSent`, which also checks the timeout, headers and flags. I leave it alone here, because nothing in these tests states what timeout or flags a cipher request uses, and I do not want to pin values by guessing.

The recording transport also offers a responder that can answer a request by looking at it. It would free the tests from queueing replies in order, but the order is part of what they are meant to pin down. An answer chosen from the body would quietly accommodate a wrong order, so I stay with queued replies.

The old helper uses `ASSERT_LT` to guard the access to the vector, and its comment explains that a failed assertion leaves only the helper. The new helper has to stay safe without an assertion in the caller. It therefore reports a wrong size with `EXPECT_EQ` and lets the loop stop at the shorter of the two sequences. A short recording gives one size failure plus whatever differs in the common part, and nothing is read out of range. A `SCOPED_TRACE` with the index says which request is wrong.

In the failure table I replace `requestsSent` with the expected sequence itself. Two sequences are enough: one that stops at the password and one that also contains the encryption of the name. The separate loop over the URLs becomes redundant, because every recorded path now has to be `kEncryptPath` and the size has to match. A super user query would be an additional request and would break the size check. The check of `isSuperUser` stays.

For the second example, take the new row in which the name receives an empty cipher text. The password reply yields `E`, the name reply yields an empty text, and a positive super user answer waits in the queue. The expected sequence is `secret` then `alice`, both to `kEncryptPath`, and the call returns false. If the empty cipher text slipped through, a third request would appear, the return value would be true and `isSuperUser` would become true. At present no row queues these replies, so the situation passes unnoticed.

Since the empty credential test now loops, it has to clear the recorded requests for each arrangement, or the second comparison would begin with the first one's requests. The queued replies need no clearing there, as a successful exchange uses up both of them. I also check that the answer 0 leaves `isSuperUser` false while the call returns true, because the comment in that test explains precisely this distinction. Finally, the remark about clearing in the failure loop speaks of a count below, so I reword it to speak of the requests compared below.

@@ -27,18 +27,43 @@
 
 class UserRequests : public sbtest::RequestTableTest {
 protected:
-    // Checks one recorded request by its position, which also pins the order of the requests. It
-    // serves for the super user query as well as for the cipher calls, as all of them use method 1
-    // and an empty query.
-    void expectCipherRequest(std::size_t index, const char* path, const char* body) {
-        // Guards the access below. A failed ASSERT leaves only this helper and the calling test
-        // runs on, which is why the callers first assert the number of requests themselves.
-        ASSERT_LT(index, requests().size());
-        const svcbridge::RequestParams& p = requests()[index].params;
-        EXPECT_EQ(p.url, path);
-        EXPECT_EQ(p.method, 1);
-        EXPECT_TRUE(p.query.empty()) << "no session id is sent";
-        EXPECT_TRUE(JsonEquals(p.body, body));
+    // One request as a test expects it. An empty body stands for no body at all.
+    struct ExpectedRequest {
+        const char* path;
+        int method;
+        std::string body;
+    };
+
+    // The requests of this file by their purpose. The texts are pasted into the JSON as they are,
+    // so they must not contain anything that JSON would escape.
+    static ExpectedRequest listsUsers() { return {"/vireo/v1/framework/users", 2, ""}; }
+    static ExpectedRequest enciphers(const std::string& text) {
+        return {kEncryptPath, 1, R"({"encryptionInfo":{"plaintextList":[")" + text + R"("]}})"};
+    }
+    static ExpectedRequest deciphers(const std::string& text) {
+        return {kDecryptPath, 1, R"({"decryptionInfo":{"ciphertextList":[")" + text + R"("]}})"};
+    }
+    static ExpectedRequest asksSuperUser(const std::string& userName, const std::string& password) {
+        return {kSuperUserPath, 1,
+                R"({"currentUserInfor":{"userName":")" + userName + R"(","password":")" + password + R"("}})"};
+    }
+
+    // Checks that exactly these requests were recorded, in this order.
+    void expectRequests(const std::vector<ExpectedRequest>& expected) {
+        EXPECT_EQ(requests().size(), expected.size());
+        // A wrong number is reported above; the loop then compares what both sides have.
+        for (std::size_t i = 0; i < expected.size() && i < requests().size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const svcbridge::RequestParams& p = requests()[i].params;
+            EXPECT_EQ(p.url, expected[i].path);
+            EXPECT_EQ(p.method, expected[i].method);
+            EXPECT_TRUE(p.query.empty()) << "no session id is sent";
+            if (expected[i].body.empty()) {
+                EXPECT_EQ(p.body, "");
+            } else {
+                EXPECT_TRUE(JsonEquals(p.body, expected[i].body));
+            }
+        }
     }
 };
 
@@ -133,11 +158,7 @@
 
     // One list request and four decryptions. The names go out one at a time, although the body has
     // a list for them.
-    ASSERT_EQ(requests().size(), 5u);
-    expectCipherRequest(1, kDecryptPath, R"({"decryptionInfo":{"ciphertextList":["c1"]}})");
-    expectCipherRequest(2, kDecryptPath, R"({"decryptionInfo":{"ciphertextList":[""]}})");
-    expectCipherRequest(3, kDecryptPath, R"({"decryptionInfo":{"ciphertextList":["c3"]}})");
-    expectCipherRequest(4, kDecryptPath, R"({"decryptionInfo":{"ciphertextList":["c4"]}})");
+    expectRequests({listsUsers(), deciphers("c1"), deciphers(""), deciphers("c3"), deciphers("c4")});
     ASSERT_EQ(users.userInfoList.size(), 4u);
     EXPECT_EQ(users.userInfoList[0].sname, "alice");
     EXPECT_EQ(users.userInfoList[1].sname, "bob");
@@ -157,7 +178,7 @@
     EXPECT_FALSE(svcbridge::CGetAllUserBasicInfoComm::request(users));
     // The names are deciphered only after the list has been parsed, so the failure ends the
     // request after one call.
-    EXPECT_EQ(requests().size(), 1u);
+    expectRequests({listsUsers()});
     ASSERT_EQ(users.userInfoList.size(), 1u);
     EXPECT_EQ(users.userInfoList[0].sname, "kept");
 }
@@ -176,12 +197,9 @@
     protocol::CurrentUserInforRspData result;
     ASSERT_TRUE(svcbridge::CGetIsSuperUserComm::request(result, query));
 
-    ASSERT_EQ(requests().size(), 3u);
-    expectCipherRequest(0, kEncryptPath, R"({"encryptionInfo":{"plaintextList":["secret"]}})");
-    expectCipherRequest(1, kEncryptPath, R"({"encryptionInfo":{"plaintextList":["alice"]}})");
-    // Both cipher texts are in the body although the query filters out password: the body is
+    // Both cipher texts are in the last body although the query filters out password: the body is
     // written from a separate record that does not take over the filter.
-    expectCipherRequest(2, kSuperUserPath, R"({"currentUserInfor":{"userName":"E-alice","password":"E-secret"}})");
+    expectRequests({enciphers("secret"), enciphers("alice"), asksSuperUser("E-alice", "E-secret")});
     EXPECT_TRUE(result.currentUserInforRsp.isSuperUser);
     // The caller's record still holds the clear texts, so it can be used again without being
     // enciphered twice.
@@ -190,20 +208,33 @@
 }
 
 TEST_F(UserRequests, SuperUserEmptyCredentialNeedsNoEncryption) {
-    protocol::CurrentUserInfor query;
-    // The password stays empty, so a single encryption request goes out, for the name.
-    query.userName = "alice";
-    // The reply has no plaintext and is still accepted; only the cipher text is needed.
-    replyData(R"({"ciphertextList":[{"ciphertext":"E-alice"}]})");
-    replyData(R"({"currentUserInforRsp":{"isSuperUser":0}})");
-    protocol::CurrentUserInforRspData result;
-    // The service answers 0, and the request still returns true. The return value tells whether
-    // the query worked; the answer itself is in isSuperUser.
-    ASSERT_TRUE(svcbridge::CGetIsSuperUserComm::request(result, query));
-    ASSERT_EQ(requests().size(), 2u);
-    expectCipherRequest(0, kEncryptPath, R"({"encryptionInfo":{"plaintextList":["alice"]}})");
-    // The empty password is sent as an empty text and its key is not left out.
-    EXPECT_TRUE(JsonEquals(last().params.body, R"({"currentUserInfor":{"userName":"E-alice","password":""}})"));
+    // One credential is empty in each case, so a single encryption request goes out, for the other
+    // one. The empty credential is sent as an empty text and its key is not left out.
+    const struct {
+        const char* userName;
+        const char* password;
+        const char* enciphered;
+        ExpectedRequest question;
+    } cases[] = {
+        {"alice", "", "alice", asksSuperUser("E", "")},
+        {"", "secret", "secret", asksSuperUser("", "E")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enciphered);
+        transport->requests.clear();
+        protocol::CurrentUserInfor query;
+        query.userName = c.userName;
+        query.password = c.password;
+        // The reply has no plaintext and is still accepted; only the cipher text is needed.
+        replyData(R"({"ciphertextList":[{"ciphertext":"E"}]})");
+        replyData(R"({"currentUserInforRsp":{"isSuperUser":0}})");
+        protocol::CurrentUserInforRspData result;
+        // The service answers 0, and the request still returns true. The return value tells whether
+        // the query worked; the answer itself is in isSuperUser.
+        ASSERT_TRUE(svcbridge::CGetIsSuperUserComm::request(result, query));
+        EXPECT_FALSE(result.currentUserInforRsp.isSuperUser);
+        expectRequests({enciphers(c.enciphered), c.question});
+    }
 }
 
 // A credential that cannot be enciphered is never sent empty or in clear: the query fails unsent.
@@ -213,26 +244,29 @@
     const char* good = R"({"ciphertextList":[{"ciphertext":"E"}]})";
     // The reply fields choose between three outcomes: a null pointer for a failed transport, an
     // empty text for a reply without a body, and anything else as reply data. When the password
-    // fails, the name is not tried, so one request is expected; when the name fails, there have
-    // been two.
+    // fails, the name is not tried; when the name fails, both have been sent for encryption.
+    const std::vector<ExpectedRequest> passwordOnly = {enciphers("secret")};
+    const std::vector<ExpectedRequest> bothCredentials = {enciphers("secret"), enciphers("alice")};
     const struct {
         const char* label;
         const char* passwordReply;  // nullptr: the transport fails
         const char* userNameReply;
-        std::size_t requestsSent;
+        std::vector<ExpectedRequest> sent;
     } cases[] = {
-        {"password transport failure", nullptr, good, 1},
-        {"password without element", R"({"ciphertextList":[]})", good, 1},
-        {"password with empty cipher text", R"({"ciphertextList":[{"ciphertext":""}]})", good, 1},
-        {"password reply no JSON", "", good, 1},
-        {"user name transport failure", good, nullptr, 2},
-        {"user name without element", good, R"({})", 2},
+        {"password transport failure", nullptr, good, passwordOnly},
+        {"password without element", R"({"ciphertextList":[]})", good, passwordOnly},
+        {"password with empty cipher text", R"({"ciphertextList":[{"ciphertext":""}]})", good, passwordOnly},
+        {"password reply no JSON", "", good, passwordOnly},
+        {"user name transport failure", good, nullptr, bothCredentials},
+        {"user name without element", good, R"({})", bothCredentials},
+        {"user name with empty cipher text", good, R"({"ciphertextList":[{"ciphertext":""}]})", bothCredentials},
+        {"user name reply no JSON", good, "", bothCredentials},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A case that stops early leaves replies unused. In the first case the name reply and the
         // final reply remain, and they would answer the requests of the next case. The request
-        // list is cleared as well, so that the count below covers one case.
+        // list is cleared as well, so that the requests compared below belong to one case.
         transport->requests.clear();
         transport->replies.clear();
         // Queues the password reply before the name reply, in the order in which the requests are
@@ -255,8 +289,8 @@
         query.password = "secret";
         protocol::CurrentUserInforRspData result;
         EXPECT_FALSE(svcbridge::CGetIsSuperUserComm::request(result, query));
-        EXPECT_EQ(requests().size(), c.requestsSent);
-        for (const sbtest::RecordedRequest& r : requests()) EXPECT_NE(r.params.url, kSuperUserPath);
+        // Encryption requests alone: a super user query would be one request too many.
+        expectRequests(c.sent);
         EXPECT_FALSE(result.currentUserInforRsp.isSuperUser);
     }
 }
